The comm port tests leave gaps around a line that changes while it is in use. On the pseudo-terminal, the line's settings are checked only after a first open, and the driver's port is never seen losing its device there. The bytes used to check chunked output repeat, so swapped chunks would pass. Please cover speed switches (the drain before new settings, discarded input, stop bits), a failed move to another port, writes that join waiting output, character times for more line formats, and a cable that is pulled and put back. Existing checks must stay as strict, and the program itself must not change.

The clone link depends on a port that changes speed in the middle of a conversation, and that is where a mistake is hardest to notice. A byte sent at the wrong speed, or a reply left over from the old speed, looks to the driver like a radio that misbehaves. I want the tests to follow the line through those changes, on the scripted ports where order and counts can be observed, and on the simulator's pseudo-terminal where the real termios code runs.

The clearest weakness in the present lines is the test data for chunked output. The writer test fills 3000 bytes with `i * 7` cut to eight bits. That sequence repeats every 256 bytes, and the chunk size is 1024, which is exactly four periods. Byte 1024 is 7168 modulo 256, which is 0, the same as byte 0. So the first and second chunks hold identical bytes, and a port that handed the first chunk over twice and skipped the second would still produce the expected contents.

I replace that loop with a helper, `Pattern`, which uses `i % 251`. Since 251 is prime and does not divide 1024, byte 1024 becomes 20 and byte 2048 becomes 40, while byte 0 stays 0. Chunks that are swapped or repeated now differ from the expected vector. The sizes expected in that test do not depend on the contents, so its other checks are not affected. A random fill would also work, but a fixed sequence gives the same failure every time.

Next is a second write that arrives while earlier output waits. I write 1500 bytes, of which 1024 go to the device at once, then report one byte in the device's output queue and write 700 more. The second write must not reach the device yet, and `PendingOut` must say 2200: 1024 bytes still inside their line time plus 476 and 700 waiting. Once the queue is empty, the 1176 waiting bytes leave as 1024 and 152, not as 476 and 700, because the port keeps one pending buffer rather than a list of writes.

That case also pins the time-out of each chunk. At 9600 baud the per-byte share is 10 ms, so a chunk of 1024 bytes gets 13240 ms and the last one of 152 bytes gets 4520 ms. The present time-out test looks at a single write of 100 bytes and reads the value the device received. I add a check that `WriteTimeout` gives the same figure when asked directly, and that one byte gives the per-byte share plus 3000.

The line-time table has two character lengths today, 1 ms for `10000,n,8,1` and 1.2 ms for `10000,e,8,2`. Both use eight data bits, so a formula with a fixed eight would pass. I add seven data bits without and with parity, four data bits, and a doubled baud rate, and I give each row its expected `CharMicros`. For `10000,n,7,1` a character is nine bits, so 900 microseconds: 100 bytes need 90 ms and 50 are left after 45 ms. A fixed eight would make that 1000 microseconds and leave 55.

I choose baud rates and times that divide evenly on purpose. At 9600 baud a ten-bit character takes 1041.67 microseconds, and a check on that figure would pin a rounding rule that the interface does not promise. For the same reason I leave one and a half stop bits out of this table. One more row covers an idle gap: 20 bytes at time 0, then 30 at 50 ms. The second write must count as 30 from that moment, since the idle time in between is neither a debt nor a credit.

For the speed switch on the scripted ports, counting drains afterwards does not show when they happen. The order matters: if the device got its new settings first, bytes still leaving would go out at the wrong speed. The scripted service calls `refuseSettings` whenever settings are applied, so I use it as an observer that records the drain count and refuses nothing. Two switches must record 1 and 2. This needs no change to the test double, which other tests probably share.

`Reopen` has another branch, the move to a different port. If the new port is held by someone else, the old one has already been given up, so the comm port must end closed, with the path of the port it tried and `EBUSY` as the reason. A later `Reopen` of the first port must then succeed and clear that reason. Without this check, a stale failure or a device left open could go unnoticed.

On the pseudo-terminal, the present test reads the line once after opening at 38400 and checks speed, character size, stop bits and the raw flags. I move those checks into a fixture helper, `ExpectRawLine`, which takes the expected speed and stop-bit flag. The first test calls it with `B38400` and 0, so each flag it checked before is still checked. I prefer this to a second copy of the termios block, because both tests should mean the same thing by a raw line. The helper still needs root, as the present message says, because the device is in exclusive mode.

The read request and the collection of the reply also become helpers. The receive loop now sleeps for a millisecond when nothing has come and tries up to 1000 times, where the present loop tries 100 times without any pause. A pseudo-terminal can deliver a burst in pieces, so a loop that spins could run out of tries before the last piece arrives. The comparison with the logged reply stays exact.

With those helpers the device test for a speed switch is short. It asks for a block at 9600, waits until the whole reply is in the input queue, and switches to 38400 with two stop bits. The queue must then be empty and the line must show `CSTOPB`. Switching back to 9600 with one stop bit must clear that flag again, and a new request must bring a whole reply. I keep parity and shorter characters out of this test, because Linux pseudo-terminals force eight bits without parity, so a check there would test the kernel rather than the port.

The last case is the pulled cable. A quiet line reads 0 and is not a loss. After the simulator disappears, `Read` also returns 0, but `HasLostDevice` must be true, with `EIO` and the COM7 path. The two reads return the same number, so that flag is how the driver tells them apart. Closing clears the loss, and opening then fails with `ENOENT`, because the link is gone. When a second simulator takes the same name, opening must work, both earlier reasons must be gone, and a frame must reach the new radio.

I considered testing a lost device through a failed write as well. What the writer does when the output queue query on a hung-up terminal fails still has to be checked, so I stay with the read, whose result the interface states plainly. I also do not pin what happens to output still pending here when the speed changes. The drain test writes just six bytes, which the device takes at once, so it says nothing about that question.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Bytes whose period does not divide the chunk size: no two chunks of a write
+// are alike, so one sent twice, left out or out of order shows.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class CommTest : public ::testing::Test {
 protected:
@@ -127,6 +136,43 @@
     EXPECT_FALSE(ports.isOpen);
 }
 
+// Output still leaving must not change speed on the way: each switch drains
+// the device before it gets the new settings, and writes nothing again.
+TEST_F(CommTest, ASpeedSwitchDrainsTheDeviceBeforeItSetsTheLine) {
+    std::vector<int> drainsBefore;
+    cmcComm comm;
+    ASSERT_TRUE(comm.Open(2, "38400,N,8,1"));
+    const std::vector<uint8_t> bytes = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0xFD};
+    comm.Write(bytes.data(), static_cast<int>(bytes.size()));
+    ports.refuseSettings = [&](const plat::SerialSettings&) {
+        drainsBefore.push_back(ports.drains);
+        return false;
+    };
+    ASSERT_TRUE(comm.Reopen(2, "9600,N,8,1"));
+    ASSERT_TRUE(comm.Reopen(2, "38400,N,8,1"));
+    EXPECT_EQ(drainsBefore, std::vector<int>({1, 2}));
+    EXPECT_EQ(ports.written, bytes);
+}
+
+// The first port is given up before the other is tried: a failure there
+// leaves neither open, and the reason is the other port's.
+TEST_F(CommTest, AFailedMoveToAnotherPortLeavesBothClosed) {
+    cmcComm comm;
+    ASSERT_TRUE(comm.Open(4, "9600,N,8,1"));
+    ports.openError = EBUSY;
+    EXPECT_FALSE(comm.Reopen(6, "9600,N,8,1"));
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(ports.isOpen);
+    EXPECT_EQ(comm.OpenFailure().path, plat::ComPortPath(6));
+    EXPECT_EQ(comm.OpenFailure().error, EBUSY);
+
+    ports.openError = 0;
+    ASSERT_TRUE(comm.Reopen(4, "9600,N,8,1"));
+    EXPECT_EQ(comm.OpenFailure().error, 0);
+    EXPECT_EQ(comm.PortNumber(), 4);
+    EXPECT_EQ(ports.paths.back(), plat::ComPortPath(4));
+}
+
 // The open starts from empty queues; a speed switch later drops only what
 // waits to be read, and never the output the radio still has to get.
 TEST_F(CommTest, ASpeedSwitchDiscardsInputOnly) {
@@ -191,15 +237,15 @@
         const std::vector<uint8_t> bytes(100, 0x55);
         comm.Write(bytes.data(), 100);
         EXPECT_EQ(ports.writeTimeouts.back(), 100 * c.perByte + 3000);
+        EXPECT_EQ(comm.WriteTimeout(100), ports.writeTimeouts.back());
+        EXPECT_EQ(comm.WriteTimeout(1), c.perByte + 3000);
     }
 }
 
 TEST_F(CommTest, WriterHandsOverChunksOnlyWhenTheOutputQueueIsEmpty) {
     cmcComm comm;
     ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
-    std::vector<uint8_t> bytes(3000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = Pattern(3000);
     comm.Write(bytes.data(), 3000);
     EXPECT_EQ(ports.writeSizes, std::vector<int>({1024}));
     ports.outQueue = 10;
@@ -220,6 +266,29 @@
     EXPECT_EQ(sched.ActiveTimers(), 0);
 }
 
+// Output is one stream: a later write joins what still waits, and the chunks
+// are cut from the whole, each with the time-out of its own length.
+TEST_F(CommTest, ASecondWriteJoinsTheOutputThatStillWaits) {
+    cmcComm comm;
+    ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
+    const std::vector<uint8_t> bytes = Pattern(2200);
+    comm.Write(bytes.data(), 1500);
+    ports.outQueue = 1;
+    EXPECT_EQ(comm.OutQueue(), 1);
+    comm.Write(bytes.data() + 1500, 700);
+    EXPECT_EQ(ports.writeSizes, std::vector<int>({1024}));
+    EXPECT_EQ(comm.PendingOut(), 2200);
+    ports.outQueue = 0;
+    sched.Advance(50);
+    EXPECT_EQ(ports.writeSizes, std::vector<int>({1024, 1024, 152}));
+    EXPECT_EQ(ports.writeTimeouts, std::vector<uint32_t>({13240, 13240, 4520}));
+    EXPECT_EQ(ports.written, bytes);
+    // 2200 bytes of 10 bits at 9600 baud: 2.292 s on the line.
+    EXPECT_GT(comm.PendingOut(), 0);
+    sched.Advance(2300);
+    EXPECT_EQ(comm.PendingOut(), 0);
+}
+
 // What the device took is output still to go until its time on the line has
 // passed: start bit, data bits, parity and stop bits at the baud rate. Later
 // bytes queue behind it; a device queue that holds more counts instead.
@@ -232,21 +301,30 @@
     };
     struct Case {
         const char* settings;
+        uint32_t charMicros; // one character on the line
         std::vector<Step> steps;
     };
+    // Speeds at which a character takes whole microseconds.
     const Case cases[] = {
-        // 1 ms a byte.
-        {"10000,n,8,1", {{0, 100, 0, 100}, {40, 0, 0, 60}, {99, 0, 0, 1}, {100, 0, 0, 0}}},
-        // 1.2 ms a byte.
-        {"10000,e,8,2", {{0, 100, 0, 100}, {60, 0, 0, 50}, {120, 0, 0, 0}}},
-        {"10000,n,8,1", {{0, 100, 0, 100}, {40, 50, 0, 110}, {100, 0, 0, 50}, {150, 0, 0, 0}}},
-        {"10000,n,8,1", {{0, 20, 0, 20}, {10, 0, 30, 30}, {30, 0, 0, 0}}},
+        {"10000,n,8,1", 1000, {{0, 100, 0, 100}, {40, 0, 0, 60}, {99, 0, 0, 1}, {100, 0, 0, 0}}},
+        {"10000,e,8,2", 1200, {{0, 100, 0, 100}, {60, 0, 0, 50}, {120, 0, 0, 0}}},
+        {"10000,n,8,1", 1000, {{0, 100, 0, 100}, {40, 50, 0, 110}, {100, 0, 0, 50}, {150, 0, 0, 0}}},
+        {"10000,n,8,1", 1000, {{0, 20, 0, 20}, {10, 0, 30, 30}, {30, 0, 0, 0}}},
+        // Fewer data bits, without and with a parity bit.
+        {"10000,n,7,1", 900, {{0, 100, 0, 100}, {45, 0, 0, 50}, {90, 0, 0, 0}}},
+        {"10000,o,7,1", 1000, {{0, 100, 0, 100}, {50, 0, 0, 50}, {100, 0, 0, 0}}},
+        {"10000,n,4,1", 600, {{0, 100, 0, 100}, {30, 0, 0, 50}, {60, 0, 0, 0}}},
+        // Twice the speed.
+        {"20000,n,8,1", 500, {{0, 100, 0, 100}, {20, 0, 0, 60}, {50, 0, 0, 0}}},
+        // The line falls idle in between: the later bytes count from their own start.
+        {"10000,n,8,1", 1000, {{0, 20, 0, 20}, {50, 30, 0, 30}, {65, 0, 0, 15}, {80, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         const uint64_t start = sched.Now();
         cmcComm comm;
         ASSERT_TRUE(comm.Open(1, c.settings));
+        EXPECT_EQ(comm.CharMicros(), c.charMicros);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.atMs);
             sched.Advance(start + s.atMs - sched.Now());
@@ -350,6 +428,49 @@
         ASSERT_FALSE(sim.LinkAs(dir.Path(), 7).empty());
     }
 
+    // The line as the program set it, seen from the other side: raw, 8 data
+    // bits, no parity, at the speed and with the stop bits (0 or CSTOPB) given.
+    void ExpectRawLine(speed_t speed, tcflag_t stopBits) const {
+        const int other = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(other, 0) << "the exclusive lock holds for everyone but root: run this test as root";
+        termios t{};
+        const int result = tcgetattr(other, &t);
+        ::close(other);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), stopBits);
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    }
+
+    // Sends a read request for 16 bytes; reply is what the radio answered on
+    // the line: one data frame and the end frame.
+    void AskForABlock(cmcComm& comm, std::vector<uint8_t>& reply) {
+        const std::vector<uint8_t> request = {0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x44, 0x10, 0x00, 0x00, 0xFD};
+        sim.SetCloneEnd(0x0F);
+        comm.Write(request.data(), static_cast<int>(request.size()));
+        sim.Pump();
+        const auto log = sim.Log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.back().what, "E5");
+        reply = log[log.size() - 2].bytes;
+        reply.insert(reply.end(), log.back().bytes.begin(), log.back().bytes.end());
+    }
+
+    // Reads until want bytes have come: a pseudo-terminal may hand over a burst in pieces.
+    static std::vector<uint8_t> Receive(cmcComm& comm, size_t want) {
+        std::vector<uint8_t> got;
+        uint8_t in[256];
+        for (int tries = 0; tries < 1000 && got.size() < want; ++tries) {
+            const int n = comm.Read(in, sizeof in);
+            got.insert(got.end(), in, in + n);
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return got;
+    }
+
     plat::ManualScheduler sched;
     testsupport::TempDir dir;
     testsupport::ScopedEnv env{"TOLVANE_COM_DIR", dir.Path()};
@@ -363,18 +484,7 @@
     ASSERT_TRUE(comm.Open(7, "38400,N,8,1"));
     EXPECT_EQ(sim.LineSpeed(), 9600);
 
-    // The line as the program set it, seen from the other side.
-    const int other = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0) << "the exclusive lock holds for everyone but root: run this test as root";
-    termios t{};
-    ASSERT_EQ(tcgetattr(other, &t), 0);
-    ::close(other);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(B38400, 0));
 
     // Bytes both ways, none of them translated.
     const std::vector<uint8_t> out = {0xFE, 0xFE, 0xEE, 0xEF, 0x0D, 0x0A, 0x11, 0x13, 0xFD};
@@ -384,29 +494,71 @@
     ASSERT_FALSE(sim.Log().empty());
     EXPECT_EQ(sim.Log().back().bytes, out);
     EXPECT_EQ(sim.Log().back().baud, 38400);
-    sim.SetCloneEnd(0x0F);
-    const std::vector<uint8_t> request = {0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x44, 0x10, 0x00, 0x00, 0xFD};
     EXPECT_FALSE(comm.Open(7, "38400,N,8,1")); // still open
     comm.Close();
     // The radio finds the port closed: the next opening's line goes with what is sent on it.
     sim.Pump();
     ASSERT_TRUE(comm.Open(7, "9600,N,8,1"));
-    comm.Write(request.data(), static_cast<int>(request.size()));
-    sim.Pump();
-    const auto log = sim.Log();
-    std::vector<uint8_t> reply = log[log.size() - 2].bytes; // one data frame and the end frame
-    reply.insert(reply.end(), log.back().bytes.begin(), log.back().bytes.end());
-    EXPECT_EQ(log.back().what, "E5");
-    // A pseudo-terminal may hand over a burst in pieces.
-    std::vector<uint8_t> got;
-    uint8_t in[256];
-    for (int tries = 0; tries < 100 && got.size() < reply.size(); ++tries) {
-        const int n = comm.Read(in, sizeof in);
-        got.insert(got.end(), in, in + n);
-    }
-    EXPECT_EQ(got, reply);
+    std::vector<uint8_t> reply;
+    ASSERT_NO_FATAL_FAILURE(AskForABlock(comm, reply));
+    EXPECT_EQ(Receive(comm, reply.size()), reply);
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
+}
+
+// A speed switch on the device itself: the line takes the speed and the stop
+// bits both ways, a reply nobody read is gone, and the next one comes whole.
+TEST_F(ComLinkTest, ASpeedSwitchSetsTheLineAndDropsTheUnreadReply) {
+    cmcComm comm;
+    ASSERT_TRUE(comm.Open(7, "9600,N,8,1"));
+    std::vector<uint8_t> reply;
+    ASSERT_NO_FATAL_FAILURE(AskForABlock(comm, reply));
+    const int waiting = static_cast<int>(reply.size());
+    for (int i = 0; i < 1000 && comm.InQueue() < waiting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(comm.InQueue(), waiting);
+
+    ASSERT_TRUE(comm.Reopen(7, "38400,N,8,2"));
+    EXPECT_EQ(comm.InQueue(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(B38400, CSTOPB));
+    ASSERT_TRUE(comm.Reopen(7, "9600,N,8,1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(B9600, 0));
+
+    ASSERT_NO_FATAL_FAILURE(AskForABlock(comm, reply));
+    EXPECT_EQ(Receive(comm, reply.size()), reply);
+}
+
+// The cable pulled under an open port and put back: a quiet line is no loss,
+// a pulled cable is, and the port works again once it is opened anew.
+TEST_F(ComLinkTest, APulledCableIsALostDeviceUntilItIsBack) {
+    cmcComm comm;
+    ASSERT_TRUE(comm.Open(7, "9600,N,8,1"));
+    uint8_t in[4];
+    EXPECT_EQ(comm.Read(in, 4), 0);
+    EXPECT_FALSE(comm.HasLostDevice());
+    sim.Disappear();
+    EXPECT_EQ(comm.Read(in, 4), 0);
+    ASSERT_TRUE(comm.HasLostDevice());
+    EXPECT_EQ(comm.LostDevice().path, plat::ComPortPath(7));
+    EXPECT_EQ(comm.LostDevice().error, EIO);
+    comm.Close();
+    EXPECT_FALSE(comm.HasLostDevice());
+    EXPECT_FALSE(comm.Open(7, "9600,N,8,1"));
+    EXPECT_EQ(comm.OpenFailure().error, ENOENT);
+    EXPECT_TRUE(comm.OpenFailure().IsMissing());
+
+    radiosim::RadioSim back;
+    ASSERT_TRUE(back.Open());
+    ASSERT_FALSE(back.LinkAs(dir.Path(), 7).empty());
+    ASSERT_TRUE(comm.Open(7, "9600,N,8,1"));
+    EXPECT_EQ(comm.OpenFailure().error, 0);
+    EXPECT_FALSE(comm.HasLostDevice());
+    const std::vector<uint8_t> out = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0xFD};
+    comm.Write(out.data(), static_cast<int>(out.size()));
+    back.Pump();
+    ASSERT_FALSE(back.Log().empty());
+    EXPECT_EQ(back.Log().front().bytes, out);
+    comm.Close();
 }
 
 // One port holds a device at a time, root's included, and keeps it across
